When an error arrives while the standard error box is still open, a second box opens on top of the first. A handler that keeps failing, such as one on a timer, can bury the operator under copies of one message. Show one box at a time. Messages that arrive meanwhile should follow in order once it is dismissed, and a message already on screen or waiting should not be repeated. Reporting an error while a box is open should return without blocking. On Terminate, messages still waiting go to stderr instead of delaying the exit.

ShowMessageBox, the standard display, calls QMessageBox::critical directly for every message once an application object exists. That static call runs an event loop of its own until the operator dismisses the box. Events keep being delivered during that loop, so a handler can run and fail while the first box is still on the screen, and its failure calls ShowMessageBox again from inside the first call. Nothing there records that a box is already open, so the second call opens another one.

The timer makes this more than a theoretical case, because it runs its handler through CallHandler, which sends whatever the handler throws to the exception display. Whether a particular tick handler stops its timer before failing is up to that handler, and the display should not depend on it.

Take a handler that fails with "Cannot open serial port /dev/ttyUSB0." and fails the same way on three more ticks while the first box is open. Today that gives four boxes with the same text, each running its loop inside the previous one. The first ShowMessageBox call cannot return until the three inner ones have returned. With the new lines the first call opens a box, the other three find the same text in shown and return, and the operator dismisses one box.

For different messages I want a queue, not a filter, since a second error may matter as much as the first. If A is on screen and B, C and B arrive, waiting holds B and C, and the operator sees A, B and C in that order. The outermost ShowMessageBox call runs the loop over waiting, so it returns only when that queue is empty. If the same error happens again after its box is dismissed and no copy is waiting, it is shown again, because it is then a new event to the operator.

The other obvious design is to append later messages to the text of the open box. That also gives a single box, but the text would change while the operator is reading it, and a message added just before the click on OK could go unread. Separate boxes in sequence mean that a queued message gets its own dismissal, and I can keep the same QMessageBox::critical call with the same title and parent. I also do not want to drop everything that arrives while a box is open, because that would hide real failures.

One difference is noticeable to callers: ShowException used to block until its own box was dismissed, even when another box was already open. In that nested case it now returns immediately and the message waits. When no box is open, the call still blocks as before. I think the nested change is right, because blocking there is exactly what piles up the loops, and the comment on ShowException should say so.

The queue creates a new problem for Terminate, which closes the main form and calls quit so that a box's loop ends as well. If B and C were still waiting at that point, the loop in ShowMessageBox would go on to open a box for B while the program is ending. So Terminate has to empty the queue before it calls quit. Throwing the messages away silently would lose errors, so they go to stderr, which is already where this display writes when there is no application object.

The order inside Terminate matters too. Closing the main form may itself run code that fails, and with a box open that message joins the queue, so the queue has to be emptied after close and not before it. Messages can also arrive between Terminate and the moment the open box actually returns. An ending flag sends those to stderr. It is set only if a box is open, so a Terminate without a box leaves later errors to the normal display.

The state must also be reset however ShowMessageBox is left. If something threw between marking the box as open and marking it closed, every later message would be queued behind a box that no longer exists, which is worse than the stacking. A small guard object, BoxSession, sets open in its constructor, and its destructor clears open, ending and the queue. That also means a later run of the same application object starts clean.

Tests should drive the standard display itself, with no replacement installed. One should raise the same message twice from a zero timer while a box is open, and check that one dismissal ends the outer call. Another should raise two different messages behind the first and check the order of the box texts. A third should call Terminate with a message waiting and check that no further box appears and that the message reaches stderr. The existing case of one error and one box needs no new expectations, since that path makes the same call with the same arguments.

@@ -6,6 +6,8 @@
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <deque>
 #include <iostream>
 #include <utility>
 
@@ -19,16 +21,76 @@
     return display;
 }
 
-// The standard display: an error box titled with the application's title.
+// The standard display's messages: the one in the open box and those that
+// arrived behind it. Ending is set when the program ends under an open box.
+struct BoxMessages {
+    bool open = false;
+    bool ending = false;
+    std::string shown;
+    std::deque<std::string> waiting;
+};
+
+BoxMessages& StandardBoxes()
+{
+    static BoxMessages boxes;
+    return boxes;
+}
+
+// Marks the boxes open for as long as ShowMessageBox works through them,
+// however it is left.
+class BoxSession {
+public:
+    explicit BoxSession(BoxMessages& boxes) : boxes_(boxes) { boxes_.open = true; }
+    ~BoxSession()
+    {
+        boxes_.open = false;
+        boxes_.ending = false;
+        boxes_.waiting.clear();
+    }
+    BoxSession(const BoxSession&) = delete;
+    BoxSession& operator=(const BoxSession&) = delete;
+
+private:
+    BoxMessages& boxes_;
+};
+
+// Sends the messages still waiting for a box to stderr, and those that arrive
+// before the open box has closed.
+void EndBoxes()
+{
+    BoxMessages& boxes = StandardBoxes();
+    for (const std::string& message : boxes.waiting)
+        std::cerr << message << '\n';
+    boxes.waiting.clear();
+    boxes.ending = boxes.open;
+}
+
+// The standard display: an error box titled with the application's title, one
+// at a time. The open box runs a message loop, so more messages can arrive
+// under it; they wait their turn, and a message already there is not repeated.
 // Without an application object there is nowhere to show it but stderr.
 void ShowMessageBox(const std::string& message)
 {
-    if (Application == nullptr) {
+    BoxMessages& boxes = StandardBoxes();
+    if (Application == nullptr || boxes.ending) {
         std::cerr << message << '\n';
         return;
     }
-    QMessageBox::critical(Application->MainForm(), QString::fromStdString(Application->Title()),
-                          QString::fromStdString(message));
+    auto& waiting = boxes.waiting;
+    if (boxes.open) {
+        if (message != boxes.shown
+            && std::find(waiting.begin(), waiting.end(), message) == waiting.end())
+            waiting.push_back(message);
+        return;
+    }
+    const BoxSession session(boxes);
+    waiting.push_back(message);
+    while (!waiting.empty()) {
+        boxes.shown = waiting.front();
+        waiting.pop_front();
+        QMessageBox::critical(Application->MainForm(), QString::fromStdString(Application->Title()),
+                              QString::fromStdString(boxes.shown));
+    }
 }
 
 // Called inside a catch block: shows the exception being handled.
@@ -94,6 +156,9 @@
 {
     if (mainForm_ != nullptr)
         mainForm_->close();
+    // After the close, which may still raise messages of its own; a further
+    // box would hold up the end of the program.
+    EndBoxes();
     quit();
 }
 
@@ -112,6 +177,8 @@
     ExceptionDisplay() = std::move(display);
 }
 
+// Returns once the message is dismissed, but at once when a standard box is
+// already open: the message then waits behind it.
 // A replaced display that throws must not take the program down with it.
 void ShowException(const std::string& message)
 {
